The upper halves of pc437 and pc866 are typed in by hand, and a slip in them can pass the build. A table with an entry left out is silently filled up with a zero, and a character entered twice, or a box-drawing block that differs between the two code pages, also compiles without a word. The emulator would then show wrong characters with nothing pointing to the cause. The build should stop on each of these mistakes and say which table is at fault. What the two tables decode today must stay the same.

Each code page is a `UpperHalf`, a `std::array` of 128 `char16_t` values, and a byte finds its entry by subtracting `kFirstUpper`, which is 0x80. The array type guards only one side of the count. A 129th value does not compile, but an initializer with 127 values is legal C++, and the last element becomes zero. The comment above `kUpperHalfSize` admits this and asks whoever changes a table to keep 16 entries in each row. That is a rule for people, and nothing enforces it.

The zero does not appear where the mistake is. If one value goes missing from the 0x90 row of `kPc437`, each later value moves down by one index. The final U+00A0, which belongs to 0xFF at index 127, lands at index 126 and answers for 0xFE, while 0xFF becomes U+0000. Under the present lines this builds. The interpreter passes the bytes it prints through `decodeByte()`, so most characters after the gap would come out as their neighbours. With the new check, the zero at index 127 is below the lowest permitted value and the build stops with a message that names pc437.

I want the check at compile time rather than in a test or at startup. The tables are `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing when the emulator runs. It also fires for whoever changes a table, whether or not they run the tests. A check inside `decodeByte()` would repeat the same work for every byte and report the mistake far too late.

For the missing entry I could compare with zero alone. A slightly wider bound catches more with the same loop: `kLowestEntry` is U+00A0, and `isFilled()` rejects whatever is below it. ASCII is already covered by the bytes under 0x80, and U+0080 to U+009F are control characters, which have no business in the upper half of these code pages. The bound itself has to be allowed, because the no-break space is the last entry of both tables. The comparison is therefore a strict less-than.

Counting is not enough, because a slip can keep the total at 128. Suppose one value in a row is lost and its neighbour is typed twice. The last entry is still U+00A0, no zero appears, and `isFilled()` is satisfied, yet one byte shows the wrong character. `hasNoRepeats()` covers that by comparing each entry with the ones after it. In both of these code pages every upper byte stands for a character of its own, so a repeat is always a mistake here.

The third slip concerns the block from 0xB0 to 0xDF. The comment above `kPc437` says that both code pages share it and that each table spells it out in full, to be read against a printed chart. Two hand-typed copies can drift apart, and the first two checks would miss that. If a letter is lost before 0xB0 and another character is slipped in after 0xDF, the count is right and nothing need repeat, but the whole block sits one index too low. 0xB0 then gives what 0xB1 should give. `shareBoxDrawing()` compares the 48 entries, indexes 48 to 95, and refuses the build when they differ.

The obvious alternative for the block is to store it once and assemble both tables from it. That removes the duplication, but it also gives up the layout that the comment defends, where a table can be held next to a chart from top to bottom. I prefer to keep the spelled-out tables and let the compiler hold the copies together. The comment then says so, so that nobody takes the duplication for an oversight.

The helpers have to work as constant expressions in the language version the program already uses. `std::optional` in the interface implies at least C++17, where the const element access, `size()` and iteration of `std::array` are `constexpr`. The standard algorithms became `constexpr` only in C++20, so I write plain loops instead of calling `std::adjacent_find` or `std::equal`. The largest check looks at 128 times 127 divided by 2, that is 8128 pairs per table, which should be well within the default evaluation limits of the usual compilers. The helpers name `std::size_t` repeatedly, so I include `<cstddef>` directly.

I place the assertions for a table straight after it, so that the compiler's message points close to the rows at fault. The comparison of the two blocks needs both tables, so it follows `kPc866`. Each table has two separate assertions, not one joined by a logical and, because the message should tell a missing entry from a repeated one. Two missing entries leave two zeros and trip both, which is harmless.

Some comments become wrong or incomplete. The one above `kUpperHalfSize` no longer has to plead for 16 entries per row, since a short table now stops the build. The file's opening comment should mention the checks. The comment on `codeTableFromNumber()` lists what a new table needs, a case and a choice in `decodeByte()`, and its own assertions now belong on that list, because nothing applies them to a new table automatically.

The checks have a limit that I accept. Two letters swapped outside the shared block leave the count, the range and the uniqueness intact, so only a comparison with known values finds them. The existing tests already do that for the Cyrillic letters of pc866, where the expected code points run consecutively. For pc437 the order follows no such rule, and a second full list in this file would only be another copy to mistype.

No table value, number or signature changes, so callers get the characters they get today and the existing tests should pass untouched. A runtime test cannot hold a table that does not compile, and the helpers are local to this file, so I see no new test case to write. What has to be confirmed by hand is that each assertion really fires: leave out one value, double another, and alter one box-drawing entry, each in turn, and see that the build stops with the matching message.

@@ -3,24 +3,71 @@
  * codeTableFromNumber() maps a number to a supported table, decodeByte() looks a byte up in that
  * table, and appendUtf8() adds a code point to a string. The code pages differ only from 0x80 up,
  * so just those 128 entries are stored for each, and a byte below that is its own code point. No
- * state is kept between calls.
+ * state is kept between calls. The compiler checks the tables, so one with an entry left out or
+ * a character entered twice does not build.
  */
 #include "tools/printeremu/codetable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace printeremu {
 namespace {
 
 // Also the amount taken from a byte to index a table: 0x80 is entry 0 and 0xFF is entry 127.
 constexpr std::uint8_t kFirstUpper = 0x80;
-// A table with more entries would not compile, but one with fewer would be filled up with zeros
-// silently, so an edit has to keep 16 entries in each row.
+// A table with more entries does not compile. One with fewer is filled up with zeros, which
+// isFilled() finds, so the build stops for either.
 constexpr std::size_t kUpperHalfSize = 128;
 using UpperHalf = std::array<char16_t, kUpperHalfSize>;
 
+// The lowest code point that an entry may hold. ASCII lies below it, which the bytes under 0x80
+// already stand for, and so do the control characters U+0080 to U+009F and the zero that fills up
+// a short table.
+constexpr char16_t kLowestEntry = u'\u00A0';
+
+// The box-drawing block as table indexes: the entry of 0xB0, and the one after the entry of 0xDF.
+constexpr std::size_t kBoxDrawingBegin = 0xB0 - kFirstUpper;
+constexpr std::size_t kBoxDrawingEnd = 0xE0 - kFirstUpper;
+
+// Tells whether every entry holds a character that belongs in an upper half. When an entry is left
+// out, the later ones move down, so the zero is at the end of the table and not at the gap.
+constexpr bool isFilled(const UpperHalf& upper) {
+    for (const char16_t character : upper) {
+        if (character < kLowestEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each character has one byte only. This finds an entry that was lost while its
+// neighbour was entered twice, where the count is still right.
+constexpr bool hasNoRepeats(const UpperHalf& upper) {
+    for (std::size_t first = 0; first < upper.size(); ++first) {
+        for (std::size_t second = first + 1; second < upper.size(); ++second) {
+            if (upper[first] == upper[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether two tables agree from 0xB0 to 0xDF. This also finds a block that has moved because
+// an entry was lost before it and another one slipped in after it.
+constexpr bool shareBoxDrawing(const UpperHalf& left, const UpperHalf& right) {
+    for (std::size_t index = kBoxDrawingBegin; index < kBoxDrawingEnd; ++index) {
+        if (left[index] != right[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both DOS code pages share their box-drawing block 0xB0 to 0xDF; each table
-// spells it out in full so that it reads against a printed code chart.
+// spells it out in full so that it reads against a printed code chart, and a
+// static_assert after the second table keeps the two copies the same.
 constexpr UpperHalf kPc437 = {
     // 0x80
     u'\u00C7',
@@ -159,6 +206,9 @@
     u'\u25A0',
     u'\u00A0',
 };
+
+static_assert(isFilled(kPc437), "pc437 lacks an entry or has one below U+00A0");
+static_assert(hasNoRepeats(kPc437), "pc437 gives two bytes the same character");
 
 // The capital letters from 0x80 lie in one run, but the small ones are split by the box-drawing
 // block: 0xAF is U+043F, and the next letter, U+0440, is at 0xE0. One fixed offset would therefore
@@ -302,11 +352,15 @@
     u'\u00A0',
 };
 
+static_assert(isFilled(kPc866), "pc866 lacks an entry or has one below U+00A0");
+static_assert(hasNoRepeats(kPc866), "pc866 gives two bytes the same character");
+static_assert(shareBoxDrawing(kPc437, kPc866), "pc437 and pc866 differ between 0xB0 and 0xDF");
+
 }  // namespace
 
 // The case labels are the enumerators' own values, so the numbers are set in one place, the
-// enumeration. A new table needs a case here as well as a choice in decodeByte(), which reads
-// whatever is not pc866 as pc437.
+// enumeration. A new table needs a case here, a choice in decodeByte(), which reads whatever is
+// not pc866 as pc437, and static_asserts of its own after its entries.
 std::optional<CodeTable> codeTableFromNumber(std::uint8_t number) {
     switch (number) {
         case static_cast<std::uint8_t>(CodeTable::pc437):
